When memory runs out partway through an operation, the thread-safe output buffer and its write-through batch can be left inconsistent. A failed append can leave part of its bytes queued without being counted, and it can lose pooled chunks. A repeated Clear during one send can fail halfway. A failed batch Put can leave an entry without a send, so later results reach the wrong buffers.

An append that throws should leave the buffer's pending output as it was and lose no chunk. Clear should need no memory. Put should throw only if the frame was not appended; if the frame is already in the buffer, Put should report what became of it.

The shared buffer keeps its output as a list of pieces plus separate totals, `f_Busy` and `f_Chunks`, and several of its operations allocate between the first change and the last. If an allocation throws in between, the pieces and the totals stop agreeing. The connection lives on after the exception, so the next append or flush works from that state. I treat these as one problem: a `bad_alloc` must not leave half an operation behind.

The append in `PutBytes` is the worst case. `CopyIn` fills the last chunk and pushes further pieces, and `f_Busy += n` comes only after both `CopyIn` calls. A push can probably throw when the ring has to grow, and `oldRings`, which `CopyIn` fills with replaced rings, is a vector that can throw too. Bytes copied before the throw stay in the list uncounted, so a peer could receive a fragment of a record that the caller believes was refused. The chunk just taken from `ChunkSpares` can also end up in neither the list nor the range of spares that the destructor gives back.

Take a buffer with six pieces, the last holding 100 bytes, and an append that needs three new chunks, where the third push throws. Today the list ends with eight pieces, the sixth has grown past 100 bytes, `f_Busy` still has its old value, and the third chunk is lost. With the new code, `UndoCopyIn` computes that two pieces were added, moves the six old ones round behind them, pops the two from the front and sets the last length back to 100. `f_Chunks` gets its saved value back, and the exception continues to the caller.

The rotation looks roundabout, but the piece list offers `PushBack` and `PopFront` and no pop at its back, and I want to keep its interface as it is. Each push in the rotation comes right after a pop that freed a slot, so the undo needs no memory itself. It costs time proportional to the number of pieces, but only on the failure path. A send running at that moment is not affected, because it reads bytes in chunks and frames, and the undo moves only the piece records that point to them. Reserving the room up front would be the other way, but it needs a new operation on the list.

The undo does not return the chunks of the popped pieces to the pool itself. `ChunkSpares` still has every pointer it handed out in its slots, so `UntakeAll` sets `f_Used` to 0 and the destructor gives all of them back. This covers the chunk lost in the middle of a push as well. It also keeps the pool's own lock out of the buffer's lock, because `spares` is declared before `lock` and is therefore destroyed after it.

The `ChunkSpares` constructor has a smaller leak of the same kind. It fetches its chunks in a loop, and when `OutChunkGet` throws, the destructor does not run for the unfinished object. If three chunks are needed and the third call throws, the first two are never given back. The constructor now counts what it has and returns it before rethrowing.

`Clear` allocates only when it runs a second time during the same send. It then moves pieces one at a time into `f_Retired`, and a push that throws loses the piece just popped and skips resetting the totals. That work turns out to be unnecessary. The first `Clear` already moved everything the send reads into `f_Retired`, so whatever sits in `f_Pieces` afterwards was appended later and the send does not touch it. Checking `f_DroppedWhileSending` lets the second `Clear` swap those pieces into `dropped` like any others, which allocates nothing and also frees them sooner.

`TWriteThroughBatch::Put` pushes its entry before calling `PrepareWriteThrough`, and if that call throws, the entry stays. `Submit` pairs entries with send results by index. With buffers A, B and C, where B's append throws and the caller goes on, the entries are A, B, C while the batch holds sends for A and C only. B is then completed with C's result although it took no send, and C gets an index that has no send behind it. Popping the entry before rethrowing keeps the two sequences aligned.

The other handler in `Put` has a different fault. When `f_Batch.Add` throws, the frame is already in the buffer, yet the caller gets an exception and cannot tell this from a frame that was never appended. Returning the result of `CompleteWriteThrough` is more accurate: it gives `Queued` while bytes are pending, which tells the caller that the owner must flush, or `Sent` if a `Clear` emptied the buffer meanwhile. This is a difference a caller can notice, and callers already have to handle both values.

A test should replace the allocator with one that fails on a chosen call and run a multi-chunk `PutDataLn` against each failing position. After every failure it should check that `PendingBytes` and `Total` are unchanged, and that a later flush sends exactly the records that were accepted. Two more cases are worth pinning down: two `Clear` calls with an append between them while a send is held open, and a batch where the middle buffer's append throws and its neighbours still complete with their own tags and results.

@@ -244,12 +244,21 @@
         // lowers that.
         f_Need = (aBytes + kOutChunkCapacity - 1) / kOutChunkCapacity;
         if (f_Need > f_Small.size()) f_Large.reserve(f_Need);
-        for (size_t i = 0; i < f_Need; ++i) Slot(i) = OutChunkGet();
+        size_t got = 0;
+        try {
+            for (; got < f_Need; ++got) Slot(got) = OutChunkGet();
+        } catch (...) {
+            // No destructor runs for a constructor that throws.
+            while (got > 0) OutChunkPut(Slot(--got));
+            throw;
+        }
     }
     ~ChunkSpares() {
         for (size_t i = f_Used; i < f_Need; ++i) OutChunkPut(Slot(i));
     }
     TOutChunk* Take() { return Slot(f_Used++); }
+    // Every chunk taken is a spare again: the copy that took them was undone.
+    void UntakeAll() noexcept { f_Used = 0; }
 
   private:
     TOutChunk*& Slot(size_t i) {
@@ -301,6 +310,20 @@
     }
 }
 
+// Undoes a copy that ran out of memory: aCount pieces stay, the last one with
+// aLastLen bytes. The old pieces go round behind the new ones, which are then
+// popped from the front; each push fills the slot a pop left, so nothing is
+// allocated. A running send reads the bytes, not the pieces, and the new
+// pieces' chunks are left to the spares they came from.
+void UndoCopyIn(detail::AsyncWriterPieces& aPieces, size_t aCount, size_t aLastLen) noexcept {
+    const size_t added = aPieces.Count() - aCount;
+    if (added > 0) {
+        for (size_t i = 0; i < aCount; ++i) aPieces.PushBack(aPieces.PopFront());
+        for (size_t i = 0; i < added; ++i) aPieces.PopFront();
+    }
+    if (aCount > 0) aPieces.Back().Len = aLastLen;
+}
+
 }  // namespace
 
 TAsyncWriter2SocketThreadSafe::TAsyncWriter2SocketThreadSafe(int) {
@@ -325,18 +348,13 @@
 void TAsyncWriter2SocketThreadSafe::Clear() {
     // Released once the lock is.
     detail::AsyncWriterPieces dropped;
-    std::vector<std::unique_ptr<detail::AsyncWriterPiece[]>> oldRings;
     {
         plat::MutexLock lock(f_CritA);
-        if (f_Sending) {
-            // The running send reads these: they live until it returns.
-            if (f_Retired.Empty()) {
-                f_Retired.Swap(f_Pieces);
-            } else {
-                while (!f_Pieces.Empty())
-                    if (auto old = f_Retired.PushBack(f_Pieces.PopFront()))
-                        oldRings.push_back(std::move(old));
-            }
+        if (f_Sending && !f_DroppedWhileSending) {
+            // The running send reads these: they live until it returns. It
+            // reads nothing appended later, so another Clear during the same
+            // send drops that at once.
+            f_Retired.Swap(f_Pieces);
             f_DroppedWhileSending = true;
         } else {
             dropped.Swap(f_Pieces);
@@ -363,8 +381,19 @@
         plat::MutexLock lock(f_CritA);
         if (f_Busy > kAsyncWriterMaxBlock - n) return false;
         if (fits && TailRoom() < n) continue;
-        CopyIn(f_Pieces, static_cast<const char*>(aPtr), aLen, spares, f_Chunks, oldRings);
-        if (aLineEnd) CopyIn(f_Pieces, kCrLf, 2, spares, f_Chunks, oldRings);
+        const size_t count = f_Pieces.Count();
+        const size_t lastLen = count > 0 ? f_Pieces.Back().Len : 0;
+        const size_t chunks = f_Chunks;
+        try {
+            CopyIn(f_Pieces, static_cast<const char*>(aPtr), aLen, spares, f_Chunks, oldRings);
+            if (aLineEnd) CopyIn(f_Pieces, kCrLf, 2, spares, f_Chunks, oldRings);
+        } catch (...) {
+            // All or nothing: a part left here would be sent uncounted.
+            UndoCopyIn(f_Pieces, count, lastLen);
+            spares.UntakeAll();
+            f_Chunks = chunks;
+            throw;
+        }
         f_Busy += n;
         if (aBehind != nullptr) *aBehind = f_NeedWaitHint.load(std::memory_order_relaxed);
         PublishHints();
@@ -481,7 +510,14 @@
     // Room first: a growth that fails must not leave a send taken and lost.
     f_Entries.push_back({&aOut, aTag, {}});
     TAsyncWriter2SocketThreadSafe::TWriteThroughSend& send = f_Entries.back().Send;
-    const WriteThrough r = aOut.PrepareWriteThrough(aFrame, f_Pieces.data(), send);
+    WriteThrough r = WriteThrough::Refused;
+    try {
+        r = aOut.PrepareWriteThrough(aFrame, f_Pieces.data(), send);
+    } catch (...) {
+        // No send was taken: an entry left here would get another's result.
+        f_Entries.pop_back();
+        throw;
+    }
     if (r != WriteThrough::Sending) {
         f_Entries.pop_back();
         return r;
@@ -489,10 +525,10 @@
     try {
         f_Batch.Add(send.Socket, f_Pieces.data(), send.Count);
     } catch (...) {
+        // The frame is in the buffer already: the owner's flush sends it.
         const TAsyncWriter2SocketThreadSafe::TWriteThroughSend taken = send;
         f_Entries.pop_back();
-        aOut.CompleteWriteThrough(taken, 0, 0);
-        throw;
+        return aOut.CompleteWriteThrough(taken, 0, 0);
     }
     return r;
 }
